The still-arriving checks build real folders from plain files and sub-folders, but a case has no way to put a symbolic link in one. People do keep links in a download folder, and the listing treats a link that leads to a file as a file. Let cases describe links, and cover a link standing in for a file on either side of a download, links to a folder, links that lead nowhere, and links whose target has an unfinished name or is itself still arriving. Otherwise a finished file could be held back, or half a download moved, without a failing check.

ArrivingAmong turns a list of names into a real folder and returns the names that count as still arriving. Its notation has one special form: a trailing "/" makes a folder. The case data therefore has no way to ask for a symbolic link. That is a gap, because FolderEntry defines its file flag as true for a regular file or for a link that leads to one. StillArriving then works from exactly those names and flags, so links are legitimate input to it.

The flag matters because the type of a marker decides what the marker means. The comment at the top of the file says that markers which are themselves folders can mark nothing, while the comment in the helper shows "book.epub.download/" acting as a marker precisely because it is a folder. A link can end up on either side of that distinction, depending on where it leads. If links were classified wrongly, a finished file could be held back or half of a download could be moved, and these cases would stay green.

I extend the notation instead of writing a separate helper for links. A case then still reads as a plain list of names, and the same table and comparison serve it. The form "name -> target" is how a long directory listing prints links, so it needs little explanation. The alternative is to build FolderListing values by hand with the flag set as I expect it. That would be shorter, but it would skip the step where the real file system decides what a link is, and that step is half of what I want to check.

The separator goes into one constant, kLeadsTo, so that the search and the offset of the target cannot drift apart. The link test has to come before the trailing slash test, since a target may itself be written with a slash. Take "book.epub.download -> kept". Under the present lines its last character is "t", so it does not become a folder, and it probably ends up as an ordinary file with that whole odd name. Under the new lines the separator is found at index 18, the link is named "book.epub.download", and its target is the text from index 22, "kept".

The target is stored as written, so it resolves relative to the temporary folder in which the link lies. This has two useful effects. The target may be created later in the list than the link, and it may not exist at all. For "a.pdf.part -> gone" the separator is at index 10 and the link leads nowhere, which is exactly the dangling case I want. The call to std::filesystem::create_symlink without an error code throws on failure, so a link that cannot be made stops the test instead of quietly changing the case.

For links to folders I expect the answers that real folders get. "book.epub.download -> kept" should mark "book.epub", whereas "g.part -> kept" should leave "g" alone, because a ".part" marker has to be a file. A dangling link is not a file by the definition of the flag. So "a.pdf.part -> gone" should not hold back "a.pdf", and "clip.mp4.crdownload -> gone" should not be reported itself. I keep "photos.part" in that case as a real file, so the expected set is not empty and a folder that could not be listed would not pass as success.

The name of the target is a separate question. StillArriving is documented to judge by a file's own name and the names beside it, and to ask nothing of the file system. Hence "film.part -> kept/film.mkv" should count as arriving although its target looks finished, and "report.pdf -> kept/report.pdf.part" should not count although its target looks unfinished. Likewise "latest.pdf -> report.pdf" should stay out of the set while "report.pdf" and "report.pdf.part" are both in it.

For links to ordinary files, a single table case would fix only one arrangement. I prefer a separate test that takes eight names and makes each of them a link in turn, while the other seven remain files. The expected set is the same on every round: "a.pdf", "a.pdf.part", "clip.mp4" and "clip.mp4.crdownload". This covers the finished name and the marker of both pairs, and also the names that must stay out, such as "song.mp3" beside a plain file called "song.mp3.download". The failure message names the linked entry, so a broken round is easy to identify.

One combination I leave out deliberately is a dangling link under a name that works as a folder marker, such as ".download". The listing's flag only says that such an entry is not a file, so it probably looks the same as a folder to StillArriving. Whether that is the desired answer is a question about the program's behaviour, and I do not want to settle it through a test. Cleanup needs no change, because TempDir skips links when it restores folder rights and removes its whole tree afterwards.

@@ -4,14 +4,17 @@
  * listing. The expected sets show that partial-download names count as arriving alone, that a
  * marker beside its finished name marks that name too, and that names sorting between a file and
  * its marker are left alone. Stale or foreign markers, markers that are themselves folders, and
- * folders with a marker beside them mark nothing.
+ * folders with a marker beside them mark nothing. Symbolic links count as what they lead to, a
+ * file or a folder, but under their own name; a link that leads nowhere is no file.
  */
 #include "mover/arriving.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/posix/posix_file_system.h"
@@ -22,11 +25,20 @@
 
 using Names = std::set<std::string>;
 
+// What stands between a link's name and its target in a case's names.
+constexpr std::string_view kLeadsTo = " -> ";
+
 // The names of a real folder holding `present` (a trailing "/" makes a
-// folder) that count as still arriving.
+// folder, "name -> target" a symbolic link) that count as still arriving.
 Names ArrivingAmong(const std::vector<std::string>& present) {
   testing::TempDir dir;
   for (const std::string& name : present) {
+    // The target is kept as written, so it is looked up from the folder itself; it may be made
+    // later in the list, or not at all for a link that leads nowhere.
+    if (const std::size_t arrow = name.find(kLeadsTo); arrow != std::string::npos) {
+      std::filesystem::create_symlink(name.substr(arrow + kLeadsTo.size()), dir / name.substr(0, arrow));
+      continue;
+    }
     // A trailing slash makes a folder, named without the slash; this lets cases such as
     // "book.epub.download/" act as markers while never being file entries themselves.
     if (name.back() == '/') {
@@ -76,6 +88,19 @@
        {"archive.part", "notes.txt", "notes.txt.bak", "b.txt", "b.txt.partial", "photos/", "photos.part", "x.aria2/",
         "x"},
        {"archive.part", "photos.part"}},
+      {"links to a folder: a marker where a folder is one, nothing where only a file is",
+       {"kept/", "book.epub", "book.epub.download -> kept", "g", "g.part -> kept"},
+       {"book.epub"}},
+      {"links that lead nowhere are no files, neither as markers nor by themselves",
+       {"a.pdf", "a.pdf.part -> gone", "clip.mp4.crdownload -> gone", "photos -> gone", "photos.part"},
+       {"photos.part"}},
+      {"a link is told by its own name, not by the name it leads to",
+       {"kept/", "kept/film.mkv", "kept/report.pdf.part", "film.part -> kept/film.mkv",
+        "report.pdf -> kept/report.pdf.part"},
+       {"film.part"}},
+      {"a link to a file that is still arriving beside it",
+       {"latest.pdf -> report.pdf", "report.pdf", "report.pdf.part"},
+       {"report.pdf", "report.pdf.part"}},
   };
   for (const auto& c : cases) {
     // Streaming the case's description names which group of names failed.
@@ -83,5 +108,20 @@
   }
 }
 
+TEST(StillArriving, AnswersForALinkToAFileAsForTheFileItself) {
+  const std::vector<std::string> names = {"a.pdf",     "a.pdf (1).pdf", "a.pdf.part", "clip.mp4", "clip.mp4.crdownload",
+                                          "notes.txt", "song.mp3",      "song.mp3.download"};
+  const Names arriving = {"a.pdf", "a.pdf.part", "clip.mp4", "clip.mp4.crdownload"};
+  // Each name in turn is the link and the others stay files, so that both
+  // halves of a download are tried as links.
+  for (const std::string& linked : names) {
+    std::vector<std::string> present = {"kept/", "kept/data"};
+    for (const std::string& name : names) {
+      present.push_back(name == linked ? name + " -> kept/data" : name);
+    }
+    EXPECT_EQ(ArrivingAmong(present), arriving) << "the link is " << linked;
+  }
+}
+
 }  // namespace
 }  // namespace veskora
